The arithmetic and conversion tests are weak at judging answers. A table entry that expects no row also passes when the atom yields several rows, because both outcomes collapse into the same value. When a row count is wrong, the failure shows two numbers and not the rows that came back. Most arithmetic checks also name their operation by a bare number such as 102. Make an expected absence mean zero rows, have failed count and cell checks show the rows, and name the operations. Also confirm that each solved atom holds once its result is filled in, and check wrong results for subtraction and both divisions.

The root of the problem is `solved`. It returns the requested cell when there is exactly one row and `InternalName::UndefinedObject` otherwise. That value is the same identifier as `Free`, so zero rows, two rows and a single row whose cell is undefined all look alike. The helper's own comment admits that a case expecting `Free` cannot tell no row from several rows.

This matters most in the table of texts that become numbers, because it compares `solved(rows, 1)` with the expected value and contains entries that expect `Free`. Suppose the conversion of "abc" wrongly yielded two rows, one with 3 and one with 4. Under the present lines `solved` returns `Free`, the comparison succeeds and the fault goes unnoticed. The test claims that there is no row but verifies something weaker.

The second weakness is what a failure says. Many checks compare `.size()` with `1u` or `0u`, so a failure shows that 0 differs from 1 or 2 differs from 0. It does not show which rows arrived, and for an arithmetic atom the wrong row is usually the best clue to the wrong computation.

I want helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result together with the source text of the checked expression. The failing call therefore appears without any extra work, and the helper only has to add the rows. A plain bool would lose that information. Writing the rows into a streamed message at every check would repeat the same code many times.

Three small functions are enough. `rejected` builds a failure that states the number of rows and lists each row's cells in parentheses. `hasRows` demands an exact count. `gives` demands one row with the expected value in the given cell, and when `Free` is expected it delegates to `hasRows(rows, 0)`. With the faulty "abc" answer above, `gives` fails and says that the answer has 2 row(s), lists both and ends with ", expected 0".

For a correct answer nothing changes. The text "42" yields one row with `integer(42)` in cell 1, so `solved` returns that value and `gives` succeeds just as the equality does today. If the conversion gave 43 instead, both forms would fail, but the new one would print the whole row and the expected cell.

I considered making `solved` itself stricter, for example by failing inside it when there are several rows. I prefer to keep it as a plain accessor, because some tests need the value and not a verdict: the stored sum of 0.1 and 0.2 is fed into a second atom, and the object made from "Hello World" is examined further. `gives` can build on it safely, since a non-`Free` expectation can never equal the `Free` that `solved` returns for zero or several rows.

The operation names already exist, but only as an enum local to `TheFreeCellIsSolved`, while the other tests pass 100, 102, 103 and 104. As GoogleTest prints the expression text, a failure that reads `arithmetic(Times, ...)` is far more useful than one that reads `arithmetic(102, ...)`. I move the enum into the `ArithmeticTest` fixture, where every `TEST_F` body can use it. It stays unscoped, so its values still convert to the `int` that the arithmetic helper takes. The call to `matchArithmetic` uses the qualified `ArithmeticOp::Plus`, so the fixture's own `Plus` does not interfere with it.

The table of solved cells also gives a cheap and strong additional check. Each entry states an atom with one unknown and the value that solves it. If I write that value into its position, I get a fully bound atom, and `BoundAtomsAreChecked` already describes the contract that such an atom has one row when the relation holds. For instance, 10 / y = 4 solves to 2.5, so 10 / 2.5 = 4 must have one row.

I have checked that the table entries survive this step without a rounding problem. The float values involved, such as 1.5, 2.5, 3.5 and 2147483648, are exact in 32 bits. The quotient of `1e30f` and `0.5f` is an exact doubling, so it equals `2e30f`. The quotient of the smallest integer and -1 stays the float 2147483648. I fill in the expected value and not the computed one, so a wrong solution cannot confirm itself.

That addition covers only relations that hold, so a checker that accepted everything would pass it. I therefore add three bound atoms that must have no row: 10 - 7 = 4, -7 div 2 = -4 and 7 / 2 = 3. The second separates truncation toward zero from rounding down, and the third shows that `Division` does not behave like `Quotient`. The table already fixes the right answers as -3 and 3.5, so both expectations follow from it.

The checks on error reports have to keep their meaning. In `FailuresAndTheirReports` each atom is still built once and in the same order relative to the calls of `reset`, so the values 6/111, 6/110 and 0/0 belong to the same atoms as before. In the solving test the final 0/0 check now also covers the filled-in atoms, which is right, because an atom that holds has nothing to report.

No existing check becomes looser. A count of one row stays a count of one row, and a count of zero stays zero. The comparisons with `Rows{}` can stay as they are, because they already demand an empty answer and compare the rows themselves. I leave the accessor uses that go through `textOf` alone too, since they compare strings and not cells.

Three comments need care. The one above the fixture says that it adds nothing to `BuiltinTest`, which stops being true once it holds the operation names. The one about type 104 with a zero divisor should speak of `Division` like the code beneath it. The comment in `solved` should keep its warning but point to `gives` for checks that need the distinction. The helpers need no new include, because the failure text is streamed straight into the `AssertionResult`, and `InternalName` already has a stream operator that the present failure messages use.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Adds nothing to BuiltinTest. Its arithmetic helper builds the atom x op y = r from a three-cell
-// tuple through makeRefIter and drains every row it yields.
-class ArithmeticTest : public BuiltinTest {};
+// Adds the names of the operations to BuiltinTest, whose arithmetic helper builds the atom
+// x op y = r from a three-cell tuple through makeRefIter and drains every row it yields.
+class ArithmeticTest : public BuiltinTest {
+  protected:
+    // The type numbers from 100 to 104 that the arithmetic helper casts to ArithmeticOp.
+    enum { Plus = 100, Minus, Times, Quotient, Division };
+};
 
 // The single cell solved, or Free when there is no row.
 InternalName solved(const Rows& rows, int position) {
-    // Cells are counted from 0 (x is 0, y is 1, r is 2). No row and several rows both give Free,
-    // so a case expecting Free cannot tell them apart.
+    // Cells are counted from 0 (x is 0, y is 1, r is 2). No row and several rows both give Free;
+    // a check that has to tell them apart uses gives.
     return rows.size() == 1 ? rows[0][static_cast<std::size_t>(position)]
                             : InternalName::UndefinedObject;
+}
+
+// A failure that lists the rows of an answer, each in parentheses; the caller appends what it
+// expected instead.
+::testing::AssertionResult rejected(const Rows& rows) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the answer has " << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        result << " (";
+        for (std::size_t at = 0; at < row.size(); ++at) result << (at == 0 ? "" : " ") << row[at];
+        result << ")";
+    }
+    return result;
+}
+
+// Whether the answer has exactly `count` rows.
+::testing::AssertionResult hasRows(const Rows& rows, std::size_t count) {
+    if (rows.size() == count) return ::testing::AssertionSuccess();
+    return rejected(rows) << ", expected " << count;
+}
+
+// Whether the answer is one row with `expected` in the cell at `position`. With Free expected
+// there must be no row at all.
+::testing::AssertionResult gives(const Rows& rows, int position, const InternalName& expected) {
+    if (expected == Free) return hasRows(rows, 0);
+    if (solved(rows, position) == expected) return ::testing::AssertionSuccess();
+    return rejected(rows) << ", expected one with " << expected << " in cell " << position;
 }
 
 }  // namespace
@@ -28,9 +59,6 @@
 // Each case leaves exactly one cell free and names its position. For example, Plus with x = 2, y
 // free and r = 5 must solve y to 3.
 TEST_F(ArithmeticTest, TheFreeCellIsSolved) {
-    // These are the type numbers from 100 to 104 that the arithmetic helper casts to ArithmeticOp.
-    // The other tests use the bare numbers, such as 102 for Times and 104 for Division.
-    enum { Plus = 100, Minus, Times, Quotient, Division };
     struct Case {
         int type;
         InternalName x, y, r;
@@ -63,8 +91,13 @@
     // table.
     for (const Case& each : cases) {
         const Rows rows = arithmetic(each.type, each.x, each.y, each.r);
-        EXPECT_EQ(solved(rows, each.position), each.expected)
+        EXPECT_TRUE(gives(rows, each.position, each.expected))
             << each.type << ": " << each.x << " " << each.y << " " << each.r;
+        // With the expected value in the free cell the atom is bound, and it holds.
+        InternalName cells[3] = {each.x, each.y, each.r};
+        cells[each.position] = each.expected;
+        EXPECT_TRUE(hasRows(arithmetic(each.type, cells[0], cells[1], cells[2]), 1))
+            << "bound " << each.type << ": " << cells[0] << " " << cells[1] << " " << cells[2];
     }
     // None of the cases, the overflowing ones included, leaves a report behind.
     EXPECT_EQ(lastError(), "0/0");
@@ -73,48 +106,53 @@
 // With every cell bound there is one row when the relation holds and none when it does not.
 // Comparing 16777217 + 1 against 16777216 shows the check does not round integers to float.
 TEST_F(ArithmeticTest, BoundAtomsAreChecked) {
-    EXPECT_EQ(arithmetic(102, integer(2), integer(3), integer(6)).size(), 1u);
-    EXPECT_EQ(arithmetic(102, integer(2), integer(3), integer(7)).size(), 0u);
-    EXPECT_EQ(arithmetic(100, integer(16777217), integer(1), integer(16777218)).size(), 1u);
-    EXPECT_EQ(arithmetic(100, integer(16777217), integer(1), integer(16777216)).size(), 0u);
-    EXPECT_EQ(arithmetic(103, integer(7), integer(2), integer(3)).size(), 1u);
+    EXPECT_TRUE(hasRows(arithmetic(Times, integer(2), integer(3), integer(6)), 1));
+    EXPECT_TRUE(hasRows(arithmetic(Times, integer(2), integer(3), integer(7)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Plus, integer(16777217), integer(1), integer(16777218)), 1));
+    EXPECT_TRUE(hasRows(arithmetic(Plus, integer(16777217), integer(1), integer(16777216)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Quotient, integer(7), integer(2), integer(3)), 1));
+    // A wrong difference, a quotient rounded down instead of toward zero, and a division that
+    // lost its fraction do not hold.
+    EXPECT_TRUE(hasRows(arithmetic(Minus, integer(10), integer(7), integer(4)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Quotient, integer(-7), integer(2), integer(-4)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Division, integer(7), integer(2), integer(3)), 0));
     // A computed result checks against the same atom once it is stored.
-    const InternalName r = solved(arithmetic(100, real(0.1f), real(0.2f), Free), 2);
+    const InternalName r = solved(arithmetic(Plus, real(0.1f), real(0.2f), Free), 2);
     ASSERT_EQ(r.getType(), InternalName::Float);
-    EXPECT_EQ(arithmetic(100, real(0.1f), real(0.2f), r).size(), 1u);
-    EXPECT_EQ(arithmetic(100, real(0.1f), real(0.2f), real(0.4f)).size(), 0u);
+    EXPECT_TRUE(hasRows(arithmetic(Plus, real(0.1f), real(0.2f), r), 1));
+    EXPECT_TRUE(hasRows(arithmetic(Plus, real(0.1f), real(0.2f), real(0.4f)), 0));
     // Mapped operands are computed with.
     test->map(object("n"), integer(4));
-    EXPECT_EQ(solved(arithmetic(100, object("n"), integer(1), Free), 2), integer(5));
+    EXPECT_TRUE(gives(arithmetic(Plus, object("n"), integer(1), Free), 2, integer(5)));
     EXPECT_EQ(lastError(), "0/0");
 }
 
 // Each reset clears what the central handler keeps, so every lastError check below sees only the
 // atom just before it.
 TEST_F(ArithmeticTest, FailuresAndTheirReports) {
-    // Type 104 with a zero divisor reports origin 6, number 111. A Quotient whose result is
+    // A Division with a zero divisor reports origin 6, number 111. A Quotient whose result is
     // already bound reports the same.
-    EXPECT_EQ(arithmetic(104, integer(6), integer(0), Free).size(), 0u);
+    EXPECT_TRUE(hasRows(arithmetic(Division, integer(6), integer(0), Free), 0));
     EXPECT_EQ(lastError(), "6/111");
     EXPECT_EQ(centralErrorHandler().getError().getName(), "Division by zero");
     EXPECT_EQ(centralErrorHandler().getError().getWhere(), "OMAccess::Arithmetic");
     centralErrorHandler().reset();
-    EXPECT_EQ(arithmetic(103, integer(6), integer(0), integer(1)).size(), 0u);
+    EXPECT_TRUE(hasRows(arithmetic(Quotient, integer(6), integer(0), integer(1)), 0));
     EXPECT_EQ(lastError(), "6/111");
 
     centralErrorHandler().reset();
     // Two free cells are refused as unsafe with 6/110 rather than enumerated.
-    EXPECT_EQ(arithmetic(100, Free, Free, integer(3)).size(), 0u);
+    EXPECT_TRUE(hasRows(arithmetic(Plus, Free, Free, integer(3)), 0));
     EXPECT_EQ(lastError(), "6/110");
 
     // Silent failures: a non-number and a factor or divisor whose partner is 0.
     centralErrorHandler().reset();
     // A string operand, 0 * y = 5, 0 * y = 0 (any y would do) and 5 / y = 0 all give no row and
     // leave no report.
-    EXPECT_EQ(arithmetic(100, integer(3), text("a"), Free).size(), 0u);
-    EXPECT_EQ(arithmetic(102, Free, integer(0), integer(5)).size(), 0u);
-    EXPECT_EQ(arithmetic(102, integer(0), Free, integer(0)).size(), 0u);
-    EXPECT_EQ(arithmetic(104, integer(5), Free, integer(0)).size(), 0u);
+    EXPECT_TRUE(hasRows(arithmetic(Plus, integer(3), text("a"), Free), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Times, Free, integer(0), integer(5)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Times, integer(0), Free, integer(0)), 0));
+    EXPECT_TRUE(hasRows(arithmetic(Division, integer(5), Free, integer(0)), 0));
     EXPECT_EQ(lastError(), "0/0");
 
     // A tuple of two cells is too short for an arithmetic atom, and no iterator is returned.
@@ -150,15 +188,15 @@
     for (const char* name : {"string2integer", "string2float"}) {
         for (const Case& each : cases) {
             const Rows rows = call(name, {each.text, Free}).rows;
-            EXPECT_EQ(solved(rows, 1), each.expected) << name << "(" << textOf(each.text) << ")";
+            EXPECT_TRUE(gives(rows, 1, each.expected)) << name << "(" << textOf(each.text) << ")";
         }
     }
     // With the number bound, it must equal the value read from the text exactly. For example,
     // 16777217 does not match 16777216.
-    EXPECT_EQ(call("string2integer", {text("42"), integer(42)}).rows.size(), 1u);
-    EXPECT_EQ(call("string2integer", {text("42"), real(42.5f)}).rows.size(), 0u);
-    EXPECT_EQ(call("string2integer", {text("16777217"), integer(16777216)}).rows.size(), 0u);
-    EXPECT_EQ(call("string2integer", {text("42"), object("o")}).rows.size(), 0u);
+    EXPECT_TRUE(hasRows(call("string2integer", {text("42"), integer(42)}).rows, 1));
+    EXPECT_TRUE(hasRows(call("string2integer", {text("42"), real(42.5f)}).rows, 0));
+    EXPECT_TRUE(hasRows(call("string2integer", {text("16777217"), integer(16777216)}).rows, 0));
+    EXPECT_TRUE(hasRows(call("string2integer", {text("42"), object("o")}).rows, 0));
 
     // The other direction: a number gives the string constant of its lexical form.
     EXPECT_EQ(textOf(solved(call("string2integer", {Free, integer(42)}).rows, 0)), "42");
@@ -174,11 +212,12 @@
 TEST_F(ArithmeticTest, TextsBecomeObjects) {
     const InternalName made = solved(call("string2object", {text("Hello World"), Free}).rows, 1);
     EXPECT_EQ(made, object("hello_world"));
-    EXPECT_EQ(call("string2object", {text("Hello World"), object("hello_world")}).rows.size(), 1u);
-    EXPECT_EQ(call("string2object", {text("Hello World"), object("other")}).rows.size(), 0u);
-    EXPECT_EQ(solved(call("string2object", {text("7"), Free}).rows, 1), integer(7));
-    EXPECT_EQ(solved(call("string2object", {text("#1.5"), Free}).rows, 1), real(1.5f));
-    EXPECT_EQ(call("string2object", {text("abc"), integer(3)}).rows.size(), 0u);
+    EXPECT_TRUE(
+        hasRows(call("string2object", {text("Hello World"), object("hello_world")}).rows, 1));
+    EXPECT_TRUE(hasRows(call("string2object", {text("Hello World"), object("other")}).rows, 0));
+    EXPECT_TRUE(gives(call("string2object", {text("7"), Free}).rows, 1, integer(7)));
+    EXPECT_TRUE(gives(call("string2object", {text("#1.5"), Free}).rows, 1, real(1.5f)));
+    EXPECT_TRUE(hasRows(call("string2object", {text("abc"), integer(3)}).rows, 0));
     EXPECT_EQ(call("string2object", {text(""), Free}).rows, Rows{});
     EXPECT_EQ(call("string2object", {text("-5"), Free}).rows, Rows{});
     // A text that holds quotes is kept as a string constant rather than made into an object.
